The revive view hands the screen back to the follower camera three seconds after it appears, looking only at whether the rider is a ragdoll or the game has ended. If another view was chosen in the meantime, such as the finish obstacle's camera or a second revive view, the follower camera takes the screen from it. The later choice should stand, and a second revive view should get its full three seconds. A rider who is up while the death camera is live must still be brought back to the follower camera, and an undisturbed revive view must end as it does today.

TemporarilyEnableReviveCamera makes the revive camera live, waits three seconds and then calls SwitchToFollowerCamera unless the rider is a ragdoll or the game is over. Nothing in that decision asks which camera is live when the wait ends. The sequence assumes that its own view is still on screen, and three seconds is long enough for that assumption to be wrong.

Other code does switch cameras on its own schedule. The finish obstacle calls SwitchToSpecificCamera(3), and the rider's controller calls SwitchToSpecificCamera(4). The ragdoll and game-over conditions probably cover some of those moments, but they describe the rider and the level, not the camera. A rider who reaches the finish obstacle shortly after a revive has probably not won or lost yet, so the view can be pulled back to the follower camera. The class is documented with the rule that the latest switch always wins, and this delayed return breaks the intent of that rule.

Take a follower camera live at priority 11. The revive view goes live at 12, and one second later SwitchToSpecificCamera(3) raises the finish camera to 13. Under the present lines, with no ragdoll and no game end, the sequence wakes and puts the follower camera at 14, so the finish view is lost. Under the new lines the sequence sees that the live camera is no longer the one it recorded, and the finish camera stays live at 13.

Comparing the live camera with reviveCamera would handle that case but not two overlapping revive views. Suppose the first raises the revive camera to 12, and a second, two seconds later, raises it to 13. It is the same camera object both times, so the first sequence would still end the view after the second had been shown for one second. MakeLive already provides what is needed, because every switch goes one above the live camera, even a switch to the camera that is already live. I therefore record the camera together with its priority in a small LiveTurn class. The first sequence finds 13 where it recorded 12 and does nothing, and the second finds its own 13 and puts the follower camera at 14. A counter member would also work, but it would need a header change for information the priorities already carry.

The death camera needs an exception. SwitchToDeathCamera is called by obstacles and thrown boxes, and a rider in the grace period after a respawn may be hit without being thrown; whether those callers rule that out still has to be checked. If they do not, today's delayed return is what brings the view back to a rider who is still riding. Treating the death camera like any other later choice could leave the screen on it. So when the death camera is live, only the ragdoll and game-over conditions decide, exactly as they do now.

Recording activeVirtualCamera after MakeLive, instead of reviveCamera itself, keeps the level without a revive camera working. MakeLive ignores a null camera, so the recorded turn belongs to whichever camera was live already, and the follower camera still follows after three seconds if no switch happens. If the recorded camera is destroyed during the wait, both references read as null. LiveTurn then reports the turn as unbroken, and the follower camera goes live as before.

One smaller difference is visible to callers. If something has already switched to the follower camera during the wait, the sequence no longer switches to it a second time, so its priority is not raised by another step. The view is the same, and later switches still go one above whatever is live. The comment in MakeLive should say that the growing priorities now also tell switches apart, since someone might otherwise skip the increase for a camera that is already live.

Tests should pin the finish-camera case and the overlapping revive views, checking the live camera just after the first sequence is due and again after the second. They should also check that a rider who is not a ragdoll is brought back from the death camera, and that an undisturbed revive view still ends on the follower camera. A manager without a revive camera deserves a case as well, because its result depends on recording the live camera.

@@ -4,7 +4,8 @@
  * field-of-view changes then act on that active camera. Events from the hub and from
  * SpeedIncreaser arrive only while the manager is subscribed, which follows its enabled state once
  * the first frame has run. A timed call re-enables it after a death, and a sequence leaves the
- * revive view again.
+ * revive view again, unless a later switch has replaced that view by then. From the death camera
+ * it still goes back to a rider who is up.
  */
 #include "camera/camera_manager.h"
 
@@ -14,6 +15,29 @@
 #include "core/game_manager.h"
 #include "core/player_controller.h"
 #include "track/speed_increaser.h"
+
+namespace {
+
+// One turn of a camera as the live one, from the switch that made it live to the next switch. The
+// camera alone does not tell two turns apart, as it can be made live again while it is live. Its
+// priority does, because MakeLive raises it each time.
+class LiveTurn {
+public:
+    explicit LiveTurn(engine::VirtualCamera* live) : camera_(live), priority_(live ? live->priority() : 0) {}
+
+    // Whether the turn still goes on, given the camera that is live now.
+    bool Lasts(engine::VirtualCamera* live) const {
+        // A camera destroyed since then is null on both sides: no other has taken its place yet.
+        if (live != camera_.get()) return false;
+        return !live || live->priority() == priority_;
+    }
+
+private:
+    engine::Ref<engine::VirtualCamera> camera_;
+    int priority_;
+};
+
+}  // namespace
 
 void CameraManager::Created() {
     instance = this;
@@ -62,6 +86,7 @@
     if (!camera) return;
     // Each switch goes one above the live camera and lowers no priority: from 10, two switches
     // give 11 and then 12. A null camera has already returned, leaving the current one live.
+    // LiveTurn tells switches apart by this, so the camera that is already live is raised as well.
     int base = activeVirtualCamera ? activeVirtualCamera->priority() : camera->priority();
     camera->SetPriority(base + 1);
     activeVirtualCamera = camera;
@@ -142,15 +167,22 @@
     co_await engine::Seconds{0.01f};
     if (!self) co_return;
     MakeLive(reviveCamera.get());
+    // Without a revive camera this is the turn of the camera that was live already.
+    const LiveTurn shown(activeVirtualCamera.get());
     co_await engine::Seconds{3.0f};
     if (!self) co_return;
     PlayerController* player = PlayerController::Instacne.get();
     GameManager* state = GameManager::Instance.get();
     bool ragdoll = player && player->isRagdoll;
     bool over = state && state->isGameEnd;
-    // By now the rider may have fallen again or the game may be over; in either case the live
-    // camera is left as it is.
-    if (!ragdoll && !over) SwitchToFollowerCamera();
+    // A switch made during the wait is the newer choice and stands; a second revive view ends by
+    // its own sequence. The death camera is the exception: nothing else here leads back from it,
+    // so a rider who is up gets the follower camera.
+    bool onDeathCamera = activeVirtualCamera.get() == deathVirtualCamera.get();
+    bool replaced = !onDeathCamera && !shown.Lasts(activeVirtualCamera.get());
+    // By now the rider may also have fallen again or the game may be over; in each of these cases
+    // the live camera is left as it is.
+    if (!ragdoll && !over && !replaced) SwitchToFollowerCamera();
 }
 
 void CameraManager::ApplyCameraTweak() {
